When a case fails in the table-driven Locate and Lookup tests, the failure text does not say clearly which case it was. Several cases print the same words, and the check of the record that Locate ends on prints no case information. Each failure in these two tables should name its case in plain words, so a reader can find it at once. What the tests check stays the same.

Both tests run a table of cases through a loop, so a failed expectation reports the same source line for every row. Apart from the compared values, only the text attached to the expectation can tell the rows apart. In the Locate loop that text is the field list and the searched value. In the Lookup loop it is only the key field list. Neither identifies a row reliably.

The first two Locate rows show the problem. Both search MA002 for alpha, one with options 0 and one with loCaseInsensitive, and both would print "MA002 alpha". The reader has to work out the row from the expected boolean. The following check, which compares code() with the expected record, has no text at all, so a wrong cursor position says nothing about the case behind it. In the Lookup table three of the four rows use MA001 as the key, so each prints "MA001", and two of those three expect a null result. The Locate rows that pass an array have a further weakness: their message calls toString on that array, and OleVariant documents no text for arrays. That call probably throws or prints little, just when the message is needed.

I give each row a short title as its first member and print that title. Adding the options to the present text would separate the two alpha rows, but it would print a bare number and would still depend on turning an array into text. A title also states what the row is for, which the field names and values leave the reader to infer. I keep it as a const char pointer, because it is only ever shown in test output and needs no conversion from QString.

The Locate loop has two expectations per row, so I use SCOPED_TRACE there. It attaches the title to a failure of either one, and the old text on the first check becomes unnecessary. The Lookup loop has a single expectation, so streaming the title into it is enough and the loop keeps its shape. With the new text, a failure in the first Locate row carries "letter case differs, no options" and one in the second carries "letter case ignored". A Lookup failure for the absent key Z reads "missing key", and one for the empty FLAG of record C reads "null result field".

The fields, values, options and expected results of all twelve rows stay as they are, and so do the compared expressions, so the tests should pass exactly as before. The new member comes first in both structs, so each row has to begin with its title; a row that began with a QString would not compile. The titles have to differ within a table, otherwise the ambiguity returns, and they do. No further test is needed, since only the failure output changes.

@@ -265,6 +265,7 @@
 {
     struct Case
     {
+        const char *title; // names the case in a failure
         QString fields;
         OleVariant values;
         int options;
@@ -275,19 +276,21 @@
     // array of values in field order. A null value matches a null FLAG, and C is found although
     // the cursor starts on D, so the search begins at the first record.
     const Case cases[] = {
-        { u"MA002"_s, OleVariant(u"alpha"_s), 0, QString() },
-        { u"MA002"_s, OleVariant(u"alpha"_s), loCaseInsensitive, u"A"_s },
-        { u"MA002"_s, OleVariant(u"be"_s), loPartialKey, u"B"_s },
-        { u"MA002"_s, OleVariant(u"AL"_s), loPartialKey | loCaseInsensitive, u"A"_s },
-        { u"MA002"_s, OleVariant(u"中"_s), loPartialKey, u"D"_s },
-        { u"MA001;MA002"_s, OleVariant::arrayOf({ u"C"_s, u"gamma"_s }), 0, u"C"_s },
-        { u"MA001; MA002"_s, OleVariant::arrayOf({ u"C"_s, u"beta"_s }), 0, QString() },
-        { u"FLAG"_s, OleVariant::null(), 0, u"C"_s },
+        { "letter case differs, no options", u"MA002"_s, OleVariant(u"alpha"_s), 0, QString() },
+        { "letter case ignored", u"MA002"_s, OleVariant(u"alpha"_s), loCaseInsensitive, u"A"_s },
+        { "partial key", u"MA002"_s, OleVariant(u"be"_s), loPartialKey, u"B"_s },
+        { "partial key, letter case ignored", u"MA002"_s, OleVariant(u"AL"_s),
+          loPartialKey | loCaseInsensitive, u"A"_s },
+        { "partial key in Chinese text", u"MA002"_s, OleVariant(u"中"_s), loPartialKey, u"D"_s },
+        { "two fields", u"MA001;MA002"_s, OleVariant::arrayOf({ u"C"_s, u"gamma"_s }), 0, u"C"_s },
+        { "two fields, the second differs", u"MA001; MA002"_s,
+          OleVariant::arrayOf({ u"C"_s, u"beta"_s }), 0, QString() },
+        { "null value", u"FLAG"_s, OleVariant::null(), 0, u"C"_s },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
         ds.Last();
-        EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), !c.found.isEmpty())
-            << c.fields.toStdString() << " " << c.values.toString().toStdString();
+        EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), !c.found.isEmpty());
         EXPECT_EQ(code(), c.found.isEmpty() ? u"D"_s : c.found);
     }
 }
@@ -476,6 +479,7 @@
     ds.Edit();
     struct Case
     {
+        const char *title; // names the case in a failure
         QString keys;
         OleVariant values;
         QString results;
@@ -484,14 +488,15 @@
     // A missing key or a null result field gives null. Several key fields take values in the same
     // order, and several result fields come back as an array.
     const Case cases[] = {
-        { u"MA001"_s, OleVariant(u"A"_s), u"MA002"_s, OleVariant(u"Alpha"_s) },
-        { u"MA001"_s, OleVariant(u"Z"_s), u"MA002"_s, OleVariant::null() },
-        { u"MA002;MA001"_s, OleVariant::arrayOf({ u"中文"_s, u"D"_s }), u"MA001;MA002"_s,
+        { "one key field", u"MA001"_s, OleVariant(u"A"_s), u"MA002"_s, OleVariant(u"Alpha"_s) },
+        { "missing key", u"MA001"_s, OleVariant(u"Z"_s), u"MA002"_s, OleVariant::null() },
+        { "several key and result fields", u"MA002;MA001"_s,
+          OleVariant::arrayOf({ u"中文"_s, u"D"_s }), u"MA001;MA002"_s,
           OleVariant::arrayOf({ u"D"_s, u"中文"_s }) },
-        { u"MA001"_s, OleVariant(u"C"_s), u"FLAG"_s, OleVariant::null() },
+        { "null result field", u"MA001"_s, OleVariant(u"C"_s), u"FLAG"_s, OleVariant::null() },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ds.Lookup(c.keys, c.values, c.results), c.expected) << c.keys.toStdString();
+        EXPECT_EQ(ds.Lookup(c.keys, c.values, c.results), c.expected) << c.title;
     // Neither the position nor the edit state moved.
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(code(), u"B"_s);
